The tests for CBeatCounter barely touch fractions below zero. They check that 3/-6 becomes -1/2 and that 1/4 - 3/8 gives -1/8, but rescaling, packing, RaiseTo, LowerTo and the overflow refusals are tried on positive values. Subtraction yields negative fractions, so a sign mistake in those operations could go unnoticed. Please extend the existing tests to cover negative values in reduction, the greatest common divisor, arithmetic, ordering, rescaling, common denominators, packing and 64-bit overflow. The library's behaviour and the present checks should stay as they are.

CBeatCounter is a signed type: its numerator is an int64_t, and subtracting a longer duration from a shorter one gives a value below zero. The existing table of arithmetic cases already shows this, because 1/4 - 3/8 is expected to be -1/8. That result is only checked as an outcome, though. The cases next to it multiply and divide positive fractions, so the table does not show what happens when a negative value is an operand.

The same gap appears in the other tests I want to extend. RaiseTo and LowerTo move a value between 1/4, 1/2 and 3/8, the common denominator example ends in 2/12 and 9/12, packing is shown for 3/8, and the product that must be refused starts from INT64_MAX / 2. Sign errors tend to hide behind examples like these, because an operation that works on magnitudes gives the right answer for each of them.

Ordering shows this most clearly. For 3/8 against 1/2, comparing magnitudes and comparing values agree, so LowerTo gives 3/8 either way. For -1/2 against -1/4 they disagree: by value -1/2 is smaller, by magnitude it is larger. The new checks expect Compare(-1/2, -1/4) to be 1 and the reverse to be 2, using the return codes that Compare has, which are not signs. They also expect -1/2 and 2/-4 to compare as 0, and they use the < and != operators across zero and > between two negative values.

For RaiseTo and LowerTo I start from -1/2 and first call LowerTo with -1/4, which must leave -1/2 in place. RaiseTo with -1/4 must then give -1/4, and LowerTo with -3/8 must give -3/8. Starting with the call that changes nothing matters, because a version that orders by magnitude would already replace the value there and fail at the first check.

In the arithmetic table, the division 1/4 / (-3/8) deserves its own row. Multiplying crosswise gives 8 over -12, so the minus sign arrives in the denominator and has to move to the numerator while the fraction is reduced, which leaves -2/3. The present row with 3/8 as divisor gives 2/3 and never puts a sign there. I also add a product of two negative fractions, which must be 1/12, and -1/8 - (-3/8), which must be 1/4.

Opposite values are an edge case of their own. The sum -3/8 + 3/8 is zero, and a zero numerator keeps the denominator it was given, so the expected form is 0/8 and not 0/1. ExpectForm compares the numerator and denominator separately, so the row pins this down, whereas == would accept either form.

Reduction depends on the greatest common divisor, which the header describes as taken of |a| and |b|. I check BeatGcd directly with 12 and 18, with a minus sign on one argument or on both, and expect 6 each time. A negative divisor would flip both numbers of a fraction, so a direct check points at the cause sooner than a wrong fraction elsewhere. Next to it, -6/8 must reduce to -3/4 through the constructor and through Set, and -3/-6 must become 1/2. I leave a zero numerator over a negative denominator alone, because the documented rules do not settle which form it should keep.

Packing needs exact bits. The numerator is truncated to its low 16 bits, so -3 becomes 0xFFFD, and the expected value for -3/8 is 0xFFFDu | 8u << 16. If the sign extension reached the upper half, it would overwrite the 8 stored from bit 16, which 3/8 cannot reveal. The same fraction written as 3/-8 must pack to the same number, because its sign moves to the numerator on construction.

Rescaling mirrors the positive examples: -3/4 rescaled to 8 must be -6/8, and -1/6 with 3/4 must become -2/12 and 9/12. For overflow, -(INT64_MAX / 2) times 3 lies below the 64-bit range and must throw CNiffWriterError. I also subtract 2 from -INT64_MAX. One less than -INT64_MAX is still a valid int64_t, so subtracting 1 would not test the refusal, while subtracting 2 goes just past the limit.

I put these cases into the existing tests instead of one separate test for negative numbers. Each operation then has its positive and negative examples side by side, and a failure carries the name of the operation. No library code needs to change, since the expected values follow from the documented rules of the type. The implementation behind the header should still be run against them, and if a check fails there, the fault is probably in the arithmetic and the expectation should not be loosened to fit.

@@ -27,6 +27,15 @@
   ExpectForm(CBeatCounter(254, 127 * 128), 1, 64);
   // The sign ends up on the numerator, so denominators stay positive.
   ExpectForm(CBeatCounter(3, -6), -1, 2);
+  ExpectForm(CBeatCounter(-6, 8), -3, 4);
+  ExpectForm(CBeatCounter(-3, -6), 1, 2);  // two minus signs cancel
+  CBeatCounter negative;
+  negative.Set(-6, 8);
+  ExpectForm(negative, -3, 4);
+  // The divisor is taken from the magnitudes, so it is positive whatever the signs.
+  EXPECT_EQ(BeatGcd(-12, 18), 6);
+  EXPECT_EQ(BeatGcd(12, -18), 6);
+  EXPECT_EQ(BeatGcd(-12, -18), 6);
   ExpectForm(CTimeSig(6, 8), 6, 8);
   CBeatCounter set;
   set.Set(6, 8);
@@ -52,6 +61,16 @@
       {CBeatCounter(1, 8) * CBeatCounter(2, 3), 1, 12},
       {CBeatCounter(1, 4) / CBeatCounter(3, 8), 2, 3},
       {CBeatCounter(1, 2) / 2, 1, 4},
+      // Negative operands: the result reduces as usual and carries its sign on the numerator, even
+      // when the divisor is the negative one.
+      {CBeatCounter(-1, 4) + CBeatCounter(1, 8), -1, 8},
+      {CBeatCounter(-1, 8) - CBeatCounter(-3, 8), 1, 4},
+      {CBeatCounter(-1, 8) * CBeatCounter(2, 3), -1, 12},
+      {CBeatCounter(-1, 8) * CBeatCounter(-2, 3), 1, 12},
+      {CBeatCounter(1, 4) / CBeatCounter(-3, 8), -2, 3},
+      {CBeatCounter(-1, 2) / 2, -1, 4},
+      // Opposite values cancel to a zero that keeps the common denominator.
+      {CBeatCounter(-3, 8) + CBeatCounter(3, 8), 0, 8},
       // Tuplets of 127 against 1/127: Euclid gives what the long counting search gave.
       {CBeatCounter(1, 127) * CBeatCounter(127, 128) + CBeatCounter(127, 128), 1, 1},
   };
@@ -88,6 +107,25 @@
   ExpectForm(value, 1, 2);
   value.LowerTo(CBeatCounter(3, 8));
   ExpectForm(value, 3, 8);
+  // Below zero the larger magnitude is the smaller value: -1/2 < -1/4 < 0 < 1/4.
+  const CBeatCounter minusHalf(-1, 2);
+  const CBeatCounter minusQuarter(-1, 4);
+  EXPECT_EQ(CBeatCounter::Compare(minusHalf, minusQuarter), 1);
+  EXPECT_EQ(CBeatCounter::Compare(minusQuarter, minusHalf), 2);
+  EXPECT_EQ(CBeatCounter::Compare(minusHalf, CBeatCounter(2, -4)), 0);
+  EXPECT_TRUE(minusQuarter > minusHalf);
+  EXPECT_TRUE(minusQuarter < CBeatCounter(0, 128));
+  EXPECT_TRUE(minusHalf < CBeatCounter(1, 4));
+  EXPECT_TRUE(minusHalf != CBeatCounter(1, 2));
+  // RaiseTo and LowerTo follow the same order: -1/2 is already below -1/4 and stays, rises to
+  // -1/4, then falls to -3/8.
+  CBeatCounter negative(-1, 2);
+  negative.LowerTo(minusQuarter);
+  ExpectForm(negative, -1, 2);
+  negative.RaiseTo(minusQuarter);
+  ExpectForm(negative, -1, 4);
+  negative.LowerTo(CBeatCounter(-3, 8));
+  ExpectForm(negative, -3, 8);
 }
 
 TEST(BeatCounter, RescaleAndCommonDenominator) {
@@ -104,12 +142,25 @@
   CBeatCounter::MakeCommonDenominator(a, b);
   ExpectForm(a, 2, 12);
   ExpectForm(b, 9, 12);
+  // A negative numerator is scaled like a positive one, and the denominators stay positive.
+  CBeatCounter minusThree(-3, 4);
+  minusThree.RescaleTo(8);
+  ExpectForm(minusThree, -6, 8);
+  CBeatCounter c(-1, 6);
+  CBeatCounter d(3, 4);
+  CBeatCounter::MakeCommonDenominator(c, d);
+  ExpectForm(c, -2, 12);
+  ExpectForm(d, 9, 12);
 }
 
 TEST(BeatCounter, Packing) {
   // The numerator fills the low 16 bits and the denominator starts at bit 16. With the symbol flag
   // set, 4/4 and 2/2 pack to special values instead, while 3/4 still packs its numbers.
   EXPECT_EQ(CBeatCounter(3, 8).Pack(), 3u | 8u << 16);
+  // Of a negative numerator only the low 16 bits are packed, so -3 becomes 0xFFFD and its sign
+  // does not spill into the denominator.
+  EXPECT_EQ(CBeatCounter(-3, 8).Pack(), 0xFFFDu | 8u << 16);
+  EXPECT_EQ(CBeatCounter(3, -8).Pack(), 0xFFFDu | 8u << 16);
   EXPECT_EQ(CTimeSig(4, 4, 1).Pack(), 0xFFFFFFFFu);
   EXPECT_EQ(CTimeSig(2, 2, 1).Pack(), 0xFFFFFFFEu);
   EXPECT_EQ(CTimeSig(3, 4, 1).Pack(), 3u | 4u << 16);
@@ -129,6 +180,10 @@
   const CBeatCounter big(1, INT64_MAX / 3);
   EXPECT_THROW(big + CBeatCounter(1, INT64_MAX / 5), CNiffWriterError);
   EXPECT_THROW(CBeatCounter(INT64_MAX / 2, 1) * CBeatCounter(3, 1), CNiffWriterError);
+  // The negative end of the range is refused as well. -INT64_MAX - 1 would still fit 64 bits;
+  // -INT64_MAX - 2 does not.
+  EXPECT_THROW(CBeatCounter(-(INT64_MAX / 2), 1) * CBeatCounter(3, 1), CNiffWriterError);
+  EXPECT_THROW(CBeatCounter(-INT64_MAX, 1) - CBeatCounter(2, 1), CNiffWriterError);
   try {
     CBeatCounter(1, 0);
   } catch (const CNiffWriterError& error) {
